The font tests check the text that describes a chosen font, but not the font that the test label receives for that choice. A wrong face, a lost style or a wrong pixel height on the label would go unnoticed. Please cover the label's font: its face, the four styles, with any weight above normal shown as bold, and its height in pixels at several resolutions. The description cases also need underline and strike-out each on its own, and a point size at a resolution other than 96. The program itself should stay as it is.

The present description test ends in one comparison: `ui::FontDescription(font, dotsPerInch)` against the expected text. That pins what the user reads about a font. It says nothing about the font that the user then sees, which comes from `ui::TestLabelFont`. That function promises the chosen face, the four styles and the whole points turned into a pixel height at the given resolution. If it dropped the italic style, for example, the description would still read correctly and this test would pass.

The description rows have a gap of their own. The row "underline and strike-out" sets both styles and expects 12, the sum of 4 and 8. If the two numbers were swapped, the sum would still be 12, so that row cannot tell the right numbering from the wrong one. A font with only underline must give "Tahoma, 4, 9", and one with only strike-out must give "Tahoma, 8, 9". With the numbers swapped, both of these rows fail.

The second gap concerns the resolution. The row at 120 dots per inch uses a font sized in pixels, where 11 * 72 / 120 = 6.6 is expected as 7. It does not show what happens to a size that is already in points. `WholePoints` is documented to convert only fonts sized in pixels, so 12 points at 120 must stay 12. If the code converted through a fixed 96 first, 12 points would become 16 pixels and then 16 * 72 / 120 = 9.6, which rounds to 10. One extra row expecting "Arial, 0, 12" catches that kind of mistake.

For the label font, the cheapest check is to describe it again. The label should carry the same face, styles and whole points as the chosen font, so its description at the same resolution should equal the expected text. I can add this to the existing test body, and the rows of its data function then serve both fonts.

This round trip has to survive rounding, so I work through a case. The design font has 11 pixels at 96, which is 8.25 and therefore 8 points. Eight points are 8 * 96 / 72 = 10.67 pixels. If the label gets 11 pixels, they are described as 8.25, hence 8. If it got 10, that would be 7.5, which also becomes 8 when halves round up. At 120, the 7 points from the other pixel row are 11.67 pixels, and 12 pixels lead back to 7.2, hence 7. The repeated comparison therefore does not depend on how the label's height is rounded in these cases.

That tolerance is also why the round trip is not enough. It accepts a label whose height is a pixel off, and it measures the label with the same functions that are under test. Weight shows the problem best. The description counts any weight above normal as bold, so a label that merely kept `QFont::Medium` would still be described with a 1, although the label is promised to be bold.

So I also want a direct test that asks the `QFont` itself. A small helper, `StylesReportedBy`, adds 1, 2, 4 and 8 according to `bold()`, `italic()`, `underline()` and `strikeOut()`. `QFont::bold()` is true only for weights greater than `QFont::Medium`. For a chosen font of medium weight, a label that kept the weight gives 0 from the helper, while a label that is really bold gives 1. Using `ui::FontStylesToInt` here would hide exactly this difference, so I leave it out of the direct test.

The alternative is to compare the whole `QFont` with an expected one through `QCOMPARE`. I decide against it, because `QFont` equality takes in attributes that the label's contract does not mention, and a failure would not say which property is wrong. Separate comparisons of `family()`, the style sum and `pixelSize()` cover what is promised and point to the property that differs.

The expected heights need care, because the contract does not say how a fractional height is rounded. I choose sizes whose heights are whole numbers: 12 points at 96 give 16 pixels, 9 points at 96 give 12, and 12 points at 120 give 20. I do not want a row that turns a probable rounding rule into a requirement. The description rows already cover the sizes that do not divide evenly.

One row should show that the height goes through whole points instead of copying the chosen pixels. At 96 and 120 a pixel size that rounds to 12 points is already the height of 12 points, so neither resolution can show the difference. At 192 it can: 31 pixels are 31 * 72 / 192 = 11.625, which is 12 points, and 12 points are 32 pixels. A label that simply copied the size would report 31 and fail.

The style rows should cover a plain font, bold italic, underline and strike-out separately, medium weight, light weight and all four styles together. Light weight expects the sum 0. That states only that the label is not bold, and I make no claim about the exact weight it receives. The row with every style uses `QFont::Black` and expects 15, so a weight heavier than bold is covered too.

The face is compared with `chosen.family()`, the requested name. That is the right level, since stand-in fonts are installed for Tahoma and Arial, and the font that is finally drawn may differ from the one requested. Since `family()` returns the request, the comparison does not depend on which fonts the machine has. The new cases need no further include, because `QFont` is already used here and `TestLabelFont` is declared next to `FontDescription`. The new slots can stand after the path label test, so the existing cases keep their order and expectations.

@@ -26,6 +26,25 @@
     return font;
 }
 
+// The styles as the QFont itself reports them, numbered as in a description. QFont::bold() is true
+// only above QFont::Medium, so a medium weight that was merely copied does not count as bold here.
+int StylesReportedBy(const QFont& font) {
+    int styles = 0;
+    if (font.bold()) {
+        styles += 1;
+    }
+    if (font.italic()) {
+        styles += 2;
+    }
+    if (font.underline()) {
+        styles += 4;
+    }
+    if (font.strikeOut()) {
+        styles += 8;
+    }
+    return styles;
+}
+
 } // namespace
 
 class TextFormsTest : public QObject {
@@ -46,6 +65,12 @@
         QTest::newRow("bold italic in points")
             << FontOf("Times New Roman", 12, 0, QFont::Bold, true, false, false) << 96
             << "Times New Roman, 3, 12";
+        // Underline and strike-out each need a row of their own: where both are set, 4 and 8 swapped
+        // would still give the same sum.
+        QTest::newRow("underline alone")
+            << FontOf("Tahoma", 9, 0, QFont::Normal, false, true, false) << 96 << "Tahoma, 4, 9";
+        QTest::newRow("strike-out alone")
+            << FontOf("Tahoma", 9, 0, QFont::Normal, false, false, true) << 96 << "Tahoma, 8, 9";
         QTest::newRow("underline and strike-out")
             << FontOf("Tahoma", 9, 0, QFont::Normal, false, true, true) << 96 << "Tahoma, 12, 9";
         QTest::newRow("every style")
@@ -57,6 +82,9 @@
         // 11 * 72 / 120 = 6.6 is expected as 7, so points are rounded to the nearest, not cut off.
         QTest::newRow("pixels to points at another resolution")
             << FontOf("Arial", 0, 11, QFont::Normal, false, false, false) << 120 << "Arial, 0, 7";
+        // A size given in points needs no conversion, whatever the resolution.
+        QTest::newRow("points at another resolution")
+            << FontOf("Arial", 12, 0, QFont::Normal, false, false, false) << 120 << "Arial, 0, 12";
     }
 
     void fontDescriptionNamesFaceStylesAndPoints() {
@@ -64,6 +92,9 @@
         QFETCH(int, dotsPerInch);
         QFETCH(QString, description);
         QCOMPARE(ui::FontDescription(font, dotsPerInch), description);
+        // The test label shows the font that is described, so its own font reads the same.
+        const QFont label = ui::TestLabelFont(font, dotsPerInch);
+        QCOMPARE(ui::FontDescription(label, dotsPerInch), description);
     }
 
     void longPathsLoseTheirMiddle_data() {
@@ -119,6 +150,44 @@
         QVERIFY(label.text() != path);
         QCOMPARE(label.accessibleName(), path);
     }
+
+    void testLabelTakesFaceStylesAndHeight_data() {
+        QTest::addColumn<QFont>("chosen");
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::addColumn<int>("styles");
+        QTest::addColumn<int>("pixelHeight");
+        // The sizes are chosen so that the heights are whole numbers: 12 * 96 / 72 = 16.
+        QTest::newRow("plain")
+            << FontOf("Arial", 12, 0, QFont::Normal, false, false, false) << 96 << 0 << 16;
+        QTest::newRow("bold italic")
+            << FontOf("Times New Roman", 9, 0, QFont::Bold, true, false, false) << 96 << 3 << 12;
+        QTest::newRow("underline alone")
+            << FontOf("Tahoma", 9, 0, QFont::Normal, false, true, false) << 96 << 4 << 12;
+        QTest::newRow("strike-out alone")
+            << FontOf("Tahoma", 9, 0, QFont::Normal, false, false, true) << 96 << 8 << 12;
+        QTest::newRow("every style")
+            << FontOf("Arial", 12, 0, QFont::Black, true, true, true) << 96 << 15 << 16;
+        QTest::newRow("medium becomes bold")
+            << FontOf("Arial", 12, 0, QFont::Medium, false, false, false) << 96 << 1 << 16;
+        QTest::newRow("light is not bold")
+            << FontOf("Arial", 12, 0, QFont::Light, false, false, false) << 96 << 0 << 16;
+        QTest::newRow("points at another resolution")
+            << FontOf("Arial", 12, 0, QFont::Normal, false, false, false) << 120 << 0 << 20;
+        // 31 * 72 / 192 = 11.625 is 12 points, and 12 points are 32 pixels, not the 31 chosen.
+        QTest::newRow("pixels go through whole points")
+            << FontOf("Arial", 0, 31, QFont::Normal, false, false, false) << 192 << 0 << 32;
+    }
+
+    void testLabelTakesFaceStylesAndHeight() {
+        QFETCH(QFont, chosen);
+        QFETCH(int, dotsPerInch);
+        QFETCH(int, styles);
+        QFETCH(int, pixelHeight);
+        const QFont label = ui::TestLabelFont(chosen, dotsPerInch);
+        QCOMPARE(label.family(), chosen.family());
+        QCOMPARE(StylesReportedBy(label), styles);
+        QCOMPARE(label.pixelSize(), pixelHeight);
+    }
 };
 
 ZARNIK_EDITOR_TEST_MAIN(TextFormsTest)
